`ChoreAddBlockingAnim` treats an agent as blocked as soon as its control animation holds any value with the blocking name. If only the position or only the rotation is present, the call answers false and the other part stays missing. It should complete such an agent, leave the existing part and its keys alone, and answer true when it adds something. An agent with both parts should still get false.

`ChoreRemoveBlockingAnim` has a related fault: for an agent without an agent resource, it makes one just to find nothing to remove. Removing blocking should not add a resource to the chore.

A blocking animation is two values in the control animation of the agent's own resource: a `Vector3` for position and a `Quaternion` for rotation. Both carry the name in `kBlockingValueName`. The comment on that constant already warns that a lookup by name alone cannot tell which of the two it found. `luaChoreAddBlockingAnim` nevertheless decides with exactly such a lookup.

Its condition is `!resource->mControlAnimation.FindValue(kBlockingValueName)`. `FindValue` gives the first value of exactly that name, so one value of either class is enough to skip the whole branch. Take a control animation that holds only the `Vector3` value. The present code finds it, adds nothing and pushes false. The script reads false as "already blocked", but the agent has no rotation value to key.

A half-blocked animation is not far-fetched. `AddBlockingValue` sets no keys on the values it makes, and `Animation::Compress` is declared as dropping empty position and rotation curves. A scene author who keys only the position could therefore lose the rotation value once the animation is compressed, probably when the chore is archived; I have not confirmed that path for control animations. The removing function already allows for this state, because it looks up and removes each part separately.

A script can work around it today by removing the blocking and adding it again. That destroys the part that was there along with its keys, which is the work the author wants to keep. So the adding function has to judge each part by itself and touch just the missing one.

I put that decision into `AddBlockingValue<T>`. It first asks `FindBlockingValue<T>` and returns false if a value of that type is present. Otherwise it creates the value as before, with the same name and flags, and returns true. The alternative is to test both classes in `luaChoreAddBlockingAnim` and keep the helper unconditional. That spreads the rule over two places and lets a later caller add a second value of the same type by accident.

`FindBlockingValue` currently takes a `MetaClassDescription *`, so its callers have to spell out the description lookup. With adding and removing both working per type, a template parameter is the more natural form, and the description lookup moves inside. The pair of helpers then cannot disagree about what counts as the position part or the rotation part.

In `luaChoreAddBlockingAnim` the two results must be stored before they are combined. Writing `AddBlockingValue<Vector3>(animation) || AddBlockingValue<Quaternion>(animation)` would stop after a successful position add and produce the very half state I am fixing. With two named booleans, both calls always run and `added` is true if either one added something. For the `Vector3`-only animation, the first call gives false, the second gives true, and the script gets true with both parts present.

The ordinary cases keep their answers. An agent with neither part gets both and true, and an agent with both gets nothing and false. When only the rotation exists, the position value is added after it, so the order differs from a fresh blocking animation. That does not matter to the blocking helpers, since they select by class. One narrow difference remains: a value that carries the blocking name but is of some third class no longer prevents adding. I think that is right, because such a value is neither of the two parts.

The removing function has a separate fault with the same subject. It calls `agent->GetAgentResource(true)`, and the argument asks for the resource to be made when it is absent. Suppose a chore has 5 resources and the named agent has no agent resource. Calling `ChoreRemoveBlockingAnim` on it probably leaves the chore with 6 resources, the new one having nothing in it to remove. A cleanup call run over every agent would grow the chore by one resource for each such agent.

Passing false fixes this directly, since `GetAgentResource` is declared to give null when the resource is absent and not asked for. The existing test for a null resource then covers three cases: no chore, no agent, and no agent resource. In the 5-resource example the count stays at 5. The adding function must keep passing true, because there the resource is needed to hold the new values.

The removal of one part moves into `RemoveBlockingValue<T>`, which replaces two copies of the same find, test and remove steps. `Animation::RemoveValue` takes a non-const reference to the `Ptr`, destroys the value and clears the pointer, so the helper keeps a named local for it. The position is still removed before the rotation, and each search is a fresh one, so a shift in the value list after the first removal is harmless. Neither script function changes its argument count, and the removing one still returns no results.

Tests should pin down the half states in both directions. Start with a control animation holding just a keyed `Vector3` value, expect true, and check that this value is still the same object with its keys and that a `Quaternion` value now exists. Repeat it with just the `Quaternion`, then call once more and expect false with the number of values unchanged. For removal, call it on an agent without an agent resource and compare `GetNumResources()` before and after. Also check that an agent with both parts, or with one, ends up with none.

@@ -122,7 +122,8 @@
 namespace {
 
 // Both blocking values, the Vector3 one and the Quaternion one, carry this same name. A lookup by
-// name alone can tell that blocking exists but not which of the two it found.
+// name alone cannot tell which of the two it found or whether the other one is there too, so the
+// blocking functions look for each value by its class as well.
 const char *const kBlockingValueName = "absoluteNode";
 
 // The chore argument and the handle that holds it for the call; null when it does not resolve.
@@ -405,8 +406,9 @@
     attachment.mbLeaveAttachedWhenComplete = d_bool(lua_toboolean(L, 3) != 0);
 }
 
-// The first blocking value of the value class in the animation; null when none.
-Ptr<AnimationValueInterfaceBase> FindBlockingValue(const Animation &animation, MetaClassDescription *valueClass) {
+// The first blocking value of type T in the animation; null when none.
+template <class T> Ptr<AnimationValueInterfaceBase> FindBlockingValue(const Animation &animation) {
+    MetaClassDescription *valueClass = MetaClassDescription_Typed<T>::GetMetaClassDescription();
     for (int32_t i = 0; i < animation.mValues.mSize; ++i) {
         AnimationValueInterfaceBase *value = animation.mValues.mpStorage[i];
         // The class test separates the position value from the rotation value, since the two share
@@ -417,7 +419,11 @@
     return nullptr;
 }
 
-template <class T> void AddBlockingValue(Animation &animation) {
+// Gives the animation its blocking value of type T when it has none; answers whether it added one.
+template <class T> bool AddBlockingValue(Animation &animation) {
+    // A value that is there already stays as it is, with the keys it holds.
+    if (FindBlockingValue<T>(animation))
+        return false;
     // The value is created without any keys set here. Its name and flags are filled in before
     // AddValue, so the animation receives it complete and the lookups by name can find it from
     // then on.
@@ -426,6 +432,15 @@
     value->mName = kBlockingValueName;
     value->mFlags |= AnimationValueInterfaceBase::kMoverValue;
     animation.AddValue(value);
+    return true;
+}
+
+// Takes the blocking value of type T out of the animation; nothing when it has none.
+template <class T> void RemoveBlockingValue(Animation &animation) {
+    // RemoveValue destroys the value and clears the pointer it is given, so it needs a named one.
+    Ptr<AnimationValueInterfaceBase> value = FindBlockingValue<T>(animation);
+    if (value)
+        animation.RemoveValue(value);
 }
 
 } // namespace
@@ -953,15 +968,18 @@
     bool added = false;
     if (ChoreAgent *agent = AgentOf(chore.Get(), name)) {
         ChoreResource *resource = agent->GetAgentResource(true);
-        // One value with the blocking name is enough to count as blocked, so a second call adds
-        // nothing and answers false. An agent that is not found, or has no resource, also gives
-        // false.
-        if (resource && !resource->mControlAnimation.FindValue(kBlockingValueName)) {
+        // An agent that is not found, or has no resource, gives false.
+        if (resource) {
             // Blocking needs both parts, a Vector3 for position and a Quaternion for rotation,
-            // added under the same name.
-            AddBlockingValue<Vector3>(resource->mControlAnimation);
-            AddBlockingValue<Quaternion>(resource->mControlAnimation);
-            added = true;
+            // under the same name. Each is added only when it is missing, so an animation that
+            // holds one of them gets the other, and one that holds both is left alone and answers
+            // false.
+            Animation &animation = resource->mControlAnimation;
+            // Two separate calls, because joining them with || would skip the rotation whenever
+            // the position was added.
+            const bool positionAdded = AddBlockingValue<Vector3>(animation);
+            const bool rotationAdded = AddBlockingValue<Quaternion>(animation);
+            added = positionAdded || rotationAdded;
         }
     }
     lua_pushboolean(L, added);
@@ -976,22 +994,15 @@
     const String name = LuaArguments::ReadString(L, 2);
     lua_settop(L, 0);
     ChoreAgent *agent = AgentOf(chore.Get(), name);
-    // A missing agent becomes a null resource here, so one test covers both cases and the call
-    // then does nothing.
-    if (ChoreResource *resource = agent ? agent->GetAgentResource(true) : nullptr) {
-        Animation &animation = resource->mControlAnimation;
+    // The agent's resource is not made when it is absent: without one there is no blocking to
+    // remove, and the chore must not grow. A missing agent becomes a null resource too, so one
+    // test covers both cases and the call then does nothing.
+    if (ChoreResource *resource = agent ? agent->GetAgentResource(false) : nullptr) {
         // Each part is looked up by its class and removed on its own, so an animation holding only
-        // one of them still loses that one. The Ptr keeps the value alive during its removal.
-        Ptr<AnimationValueInterfaceBase> position =
-            FindBlockingValue(animation, MetaClassDescription_Typed<Vector3>::GetMetaClassDescription());
-        if (position)
-            animation.RemoveValue(position);
-        // Searched only after the position value is gone. FindBlockingValue starts again from the
-        // front, so the shift in the list caused by the first removal does not matter.
-        Ptr<AnimationValueInterfaceBase> rotation =
-            FindBlockingValue(animation, MetaClassDescription_Typed<Quaternion>::GetMetaClassDescription());
-        if (rotation)
-            animation.RemoveValue(rotation);
+        // one of them still loses that one. The second search starts again from the front, so the
+        // shift in the list caused by the first removal does not matter.
+        RemoveBlockingValue<Vector3>(resource->mControlAnimation);
+        RemoveBlockingValue<Quaternion>(resource->mControlAnimation);
     }
     return frame.Return(0);
 }
